The download tests in the hooks suite stop short of the edges they describe. The destination name is tried well below and well above its 255-character limit, but not at it. The status texts are not tried at exactly 64 characters, and the failure text is not tried past that length. The MIME table does not ask the view, and the tests do not follow a download from the view to its end. Please cover these cases, for finished and failed downloads, so that an off-by-one or a hook that is no longer reached gets caught. The instrument itself stays as it is.

The comment at the top of the file promises the four steps of a download: the MIME decision, the destination and the status texts. The tests do touch each step, but mostly with values that sit comfortably on one side of a limit, and mostly by calling the hook directly. I want the limits themselves pinned down, and I want at least one finished and one failed download to travel through the scripted view.

The destination test is the clearest example. Its table has `notes.txt`, which is 9 characters, and a name of 300 characters that is expected to come back as its first 255. An implementation that kept only names shorter than 255 whole could still pass, and so could one that cut only names of, say, 260 characters or more. With the present table, neither a 255-character name nor a 256-character name is ever tried.

I therefore add both. A name of 255 times `n` must come back unchanged after the desktop path and the slash. The same name with an `x` behind it must lose just that `x`. I use a different last letter so that a failure shows which character survived. The 300-character case stays, because it still covers a name far beyond the limit.

The status texts have the same weakness at 64 characters. The third case in the table is 62 characters before its newline, so it fits with room to spare. `Downloaded file to ` is 19 characters long. A path of 44 characters brings the text to 63, and the newline makes it exactly 64, so the whole text must stay. A path of 45 characters fills all 64 places by itself, so the newline must go. These two inputs differ by one character and lie on either side of the edge.

I also want the failure text to be cut, since its only present case is kept whole. `Failed to download file to ` is 27 characters and `file:///` is 8, which leaves room for 29 more. A path of `file:///` and 40 times `n` must therefore show 29 of them and no newline. That shows that the limit applies to the failure message as well as to the success message.

The last status case concerns the order of cutting and escaping. The third case already shows that entities do not count towards the limit, but it does not place an escaped character on the limit. With a path of `/`, 43 times `n` and `<b>`, the `<` is the 64th character. The expected text ends in a complete `&lt;`, and `b>` is gone. If the cut came after the escaping, the text would end in a lone `&`, which is a mistake worth catching. I leave out characters of more than one byte, because the table says nothing about how a cut through one of them should look.

For the MIME decision the table calls `OnCanDownloadMIMEType` on the instrument and nothing else. `Respond` on the scripted view goes through the view's own download decision, so I ask both for every row and expect the same answer. That needs an open page, hence the `OpenPage` call before the loop. I also add `text/htm` and `text/html` with a trailing space. A comparison by prefix or one that trims its input would get one of these wrong, whereas both must download under the rule that only the exact string is shown.

The ending of a download is the larger gap. The neighbouring test starts a download through the view and checks its destination, then stops there. The scripted view offers `FinishDownload` and `FailDownload`, and each should lead to a single status text in the view. I write one test for each ending instead of running both in one, because the first status text replaces the page, and I do not want the second download to depend on what happens after that.

In these two tests I check only the start of the status text. The rest is the destination, whose length depends on the folder that the test program uses, and the text may be cut in the middle of it. The exact wording is the job of the table with fixed paths. What matters here is that nothing is shown before the download ends, that one text appears afterwards, and that it is the right one of the two. For the finished download I also check that the file exists at its destination.

The Desktop folder is shared by the tests of one program, so leftovers need care. A file that already exists pushes a new download to a name with ` (2)`, as the neighbouring test shows. I give the two downloads names of their own, remove any such file before starting, and remove the finished file before the assertion that could end the test early. `starts_with` is fine here, since the instrument's headers already use C++20 features.

@@ -1,5 +1,6 @@
 // The web view's hooks: what the page hears when it has loaded, in each build, and the four
-// steps of a download (MIME decision, destination, status texts).
+// steps of a download (MIME decision, destination, status texts), at their limits and as the
+// view runs them.
 #include "PageFixture.h"
 #include "instrument/OndavelProtocol.h"
 #include "kit/iplug/IPlugPaths.h"
@@ -55,11 +56,16 @@
     const char* mimeType;
     bool download;
   };
-  // Only the exact string "text/html" is shown in the view: uppercase, a charset suffix, another
-  // type or an empty type all download.
+  OpenPage();
+  // Only the exact string "text/html" is shown in the view: uppercase, a charset suffix, a missing
+  // last letter, a trailing space, another type or an empty type all download.
   for (const Case c : {Case{"text/html", false}, Case{"TEXT/HTML", true}, Case{"text/html; charset=utf-8", true},
-                       Case{"application/pdf", true}, Case{"", true}})
+                       Case{"text/htm", true}, Case{"text/html ", true}, Case{"application/pdf", true}, Case{"", true}})
+  {
     EXPECT_EQ(plug.OnCanDownloadMIMEType(c.mimeType), c.download) << c.mimeType;
+    // A response that reaches the view gets the hook's answer.
+    EXPECT_EQ(view->Respond(c.mimeType), c.download) << c.mimeType;
+  }
 }
 
 TEST_F(HooksTest, ADownloadGoesToTheDesktopUnderAtMost255CharactersOfItsName)
@@ -71,10 +77,13 @@
     std::string suggested;
     std::string expectedName;
   };
-  // A 300-character name exceeds the limit, so the expected path is the desktop, "/", and the
+  // A name of exactly 255 characters is kept whole and one more character is cut off. A
+  // 300-character name exceeds the limit too, so the expected path is the desktop, "/", and the
   // first 255 characters.
+  const std::string longestName(255, 'n');
   const std::string longName(300, 'n');
-  for (const Case& c : {Case{"notes.txt", "notes.txt"}, Case{longName, longName.substr(0, 255)}})
+  for (const Case& c : {Case{"notes.txt", "notes.txt"}, Case{longestName, longestName},
+                        Case{longestName + "x", longestName}, Case{longName, longName.substr(0, 255)}})
   {
     // The path starts out holding text, so the check also shows that the hook replaces the
     // contents rather than appending to them.
@@ -97,6 +106,42 @@
   EXPECT_EQ(view->StartDownload("../../notes.txt"), std::string(desktop.Get()) + "/notes (2).txt");
 }
 
+// The two endings of a download as the view reports them. Only the start of the status text is
+// checked: the rest names the destination, whose length depends on the test program's folder.
+TEST_F(HooksTest, ADownloadThatFinishesInTheViewShowsItsStatus)
+{
+  OpenPage();
+  WDL_String desktop;
+  iplug::DesktopPath(desktop);
+  fs::create_directories(desktop.Get());
+  const std::string destination = std::string(desktop.Get()) + "/finished.pdf";
+  fs::remove(destination);
+  view->loadedHTML.clear();
+  EXPECT_EQ(view->StartDownload("finished.pdf"), destination);
+  EXPECT_TRUE(view->loadedHTML.empty());
+  view->FinishDownload();
+  EXPECT_TRUE(fs::exists(destination));
+  fs::remove(destination);
+  ASSERT_EQ(view->loadedHTML.size(), 1u);
+  EXPECT_TRUE(view->loadedHTML[0].starts_with("Downloaded file to ")) << view->loadedHTML[0];
+}
+
+TEST_F(HooksTest, ADownloadThatFailsInTheViewShowsItsStatus)
+{
+  OpenPage();
+  WDL_String desktop;
+  iplug::DesktopPath(desktop);
+  fs::create_directories(desktop.Get());
+  const std::string destination = std::string(desktop.Get()) + "/failed.pdf";
+  fs::remove(destination);
+  view->loadedHTML.clear();
+  EXPECT_EQ(view->StartDownload("failed.pdf"), destination);
+  EXPECT_TRUE(view->loadedHTML.empty());
+  view->FailDownload();
+  ASSERT_EQ(view->loadedHTML.size(), 1u);
+  EXPECT_TRUE(view->loadedHTML[0].starts_with("Failed to download file to ")) << view->loadedHTML[0];
+}
+
 TEST_F(HooksTest, TheStatusTextIsCutAt64CharactersAndShownAsText)
 {
   OpenPage();
@@ -115,6 +160,13 @@
      "Downloaded file to /home/user/Desktop/a-rather-long-file-name-fo"},
     {false, "file:///home/u/Desktop/<b>x</b>.zip",
      "Failed to download file to file:///home/u/Desktop/&lt;b&gt;x&lt;/b&gt;.zip\n"},
+    // At the edge: 63 characters and the newline fit; a 64th character takes the newline's place.
+    {true, "/" + std::string(43, 'n'), "Downloaded file to /" + std::string(43, 'n') + "\n"},
+    {true, "/" + std::string(44, 'n'), "Downloaded file to /" + std::string(44, 'n')},
+    // The failure text is cut at the same length.
+    {false, "file:///" + std::string(40, 'n'), "Failed to download file to file:///" + std::string(29, 'n')},
+    // A "<" in the 64th place is shown as a whole entity; the "b>" after it is cut.
+    {true, "/" + std::string(43, 'n') + "<b>", "Downloaded file to /" + std::string(43, 'n') + "&lt;"},
   };
   for (const Case& c : cases)
   {
